The tests of the click policy check the menu titles with the macOS words only, where the file manager is called Finder. Other platforms replace those words, so a title that always said Finder would pass today and mislead users there. Please cover a desktop whose file manager has another name, including a name of two words. The tests should show that the Show in Finder entry takes that name, that the other titles stay as they are, and that Remove from Dock does not pick up the desktop's name for its own dock. They should also check the resulting menus, read from top to bottom.

The title function takes a MenuEntry and a DesktopWords, and the second argument is there because desktops differ in what they call things. The present test passes `{}` for that argument in its checks, so it sees the default words, which are those of macOS. The comment above it even says that each entry's title is its fixed English label. That is true of the defaults, but it is the wrong description of a function whose result can depend on the words it receives.

The gap is easy to show with one input. Under the present lines, `title(MenuEntry::showInFinder, {})` must equal "Show in Finder". An implementation that ignored its second argument and returned that literal would satisfy the check. With words whose file manager is called "Files", the same implementation would still say "Show in Finder", and the title checks as they stand would not notice. The new check expects "Show in Files" for that input, so the literal fails there.

I treat replaced words as the edge case that matters here, because they are a legitimate input that differs from the default. DesktopWords documents that its defaults are those of macOS and that other platforms replace them. I leave an empty name alone, since nothing I know of the program says what the title should be then. A test that fixed an answer for it would be inventing behaviour instead of checking it.

DesktopWords has two fields for the file manager: `fileManager` for use within a sentence and `fileManagerInTitle` for use in a title. The menu title probably reads the second one. I still set both to the same name in a small helper, `wordsWithFileManager`, because the outcome I want to pin down is that the desktop's name reaches the menu. The limit of this choice is that the tests do not tell the two fields apart. I accept that, because the choice between them is an inference from the field comments.

One name would be enough to catch a hard-coded title, but I check two, "Files" and "File Manager". The second contains a space, so the expected title is "Show in File Manager", and code that kept just one word of the name would fail. It also makes a special case for a single replacement name insufficient. I build the expected text from the literal "Show in " and the name, so that both cases share one check in a loop.

The opposite mistake is also possible, where a new name for the file manager leaks into a title that has nothing to do with it. With "Files" as the name, the open, show, removeFromDock and quit entries must still read "Open", "Show", "Remove from Dock" and "Quit". These are the same texts that the present test expects from the default words. The check therefore says that renaming the file manager affects one entry and leaves the other four as they are.

Remove from Dock deserves a check of its own, because DesktopWords also carries names for the desktop's own dock. By default `dock` is "Apple's Dock", while the title is "Remove from Dock", so the title already does not quote that field. If a desktop calls its own dock "the panel", a title of "Remove from the panel" would promise a change to the wrong thing. I set `dock` and `dockAtStart` to such words and expect the title to stay "Remove from Dock". I leave `anyDock` at its default, because it names a dock in general and the title may well use it.

Single titles do not show what a user finally reads, so I also want the menus as lists of text. The helper `titlesOf` maps the result of `menuEntries` through `title` and keeps the order. For a removable app that is not running, the present check compares enum values: open, showInFinder, removeFromDock. The new one beside it expects "Open", "Show in Files", "Remove from Dock" for the same arguments. The enum comparison stays, since it pins down the entries independently of their wording.

The other three combinations of `isRunning` and `canRemove` go into one test on the renamed desktop. An app that is not running and cannot be removed gives "Open" and "Show in Files". A running one that cannot be removed gives "Show", "Show in Files" and "Quit", and a removable running one has "Remove from Dock" before "Quit". Together with the check for the removable app that is not running, this covers the four menus that two booleans allow.

I considered putting the other words straight into the existing title test, but then a failure would mix two questions: whether the default labels are right and whether replacements are honoured. Separate tests with their own names keep these apart. The existing default checks stay as they are, and I narrow their comment so that it speaks of the default words. The opening comment of the tests also gains a sentence on titles, since it describes the menu entries but not where the file manager's name comes from.

The tests now name DesktopWords directly, so I include its header instead of relying on Printing.hpp, which brings it in for its own stream operator. The helpers use ordinary assignment on a default-constructed DesktopWords, so fields that a test does not mention keep their defaults. The new expectations rest on `title` using the words it is given, which its signature and the field comments strongly suggest. If one of them failed, I would take it as a sign that the menu names the wrong file manager on some desktop, and I would look at `title` before touching the test.

@@ -3,9 +3,11 @@
  * that is not running is launched. A running app with summoning on and no window on this display
  * is summoned. Any other running app is hidden when frontmost and activated when not. menuEntries
  * builds the context menu from whether the app runs and whether it may be removed: Open or Show
- * first, then Show in Finder, Remove from Dock, and Quit last when running.
+ * first, then Show in Finder, Remove from Dock, and Quit last when running. title gives the text
+ * of an entry, in which the file manager has the name that the desktop's words give it.
  */
 #include "Interaction/ClickPolicy.hpp"
+#include "Platform/Desktop/DesktopWords.hpp"
 #include "Support/Printing.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 using ClickPolicy::decide;
 using ClickPolicy::menuEntries;
 using Entries = std::vector<MenuEntry>;
+using Titles = std::vector<std::string>;
+
+// The words of a desktop whose file manager has the given name, both within a sentence and in a
+// title. All other words are the defaults.
+DesktopWords wordsWithFileManager(const std::string& name) {
+    DesktopWords words;
+    words.fileManager = name;
+    words.fileManagerInTitle = name;
+    return words;
+}
+
+// What the user reads in a menu, from top to bottom.
+Titles titlesOf(const Entries& entries, const DesktopWords& words) {
+    Titles titles;
+    for (const MenuEntry entry : entries) {
+        titles.push_back(title(entry, words));
+    }
+    return titles;
+}
 
 // Both boolean values, for looping over every combination.
 constexpr auto eitherWay = {false, true};
@@ -79,6 +100,9 @@
     // it.
     EXPECT_EQ(menuEntries(false, true),
               (Entries{MenuEntry::open, MenuEntry::showInFinder, MenuEntry::removeFromDock}));
+    // The user reads them in the same order where the file manager is not Finder.
+    EXPECT_EQ(titlesOf(menuEntries(false, true), wordsWithFileManager("Files")),
+              (Titles{"Open", "Show in Files", "Remove from Dock"}));
 }
 
 TEST(ClickPolicy, OffersWhatFitsTheAppsState) {
@@ -90,7 +114,17 @@
                                                 MenuEntry::removeFromDock, MenuEntry::quit}));
 }
 
-// Each entry's title is its fixed English label.
+// The other three menus, as the user reads them where the file manager is not Finder.
+TEST(ClickPolicy, ListsTheTitlesInMenuOrderOnAnotherDesktop) {
+    const DesktopWords words = wordsWithFileManager("Files");
+    EXPECT_EQ(titlesOf(menuEntries(false, false), words), (Titles{"Open", "Show in Files"}));
+    EXPECT_EQ(titlesOf(menuEntries(true, false), words),
+              (Titles{"Show", "Show in Files", "Quit"}));
+    EXPECT_EQ(titlesOf(menuEntries(true, true), words),
+              (Titles{"Show", "Show in Files", "Remove from Dock", "Quit"}));
+}
+
+// With the default words, which are those of macOS, each entry has a fixed English label.
 TEST(ClickPolicy, TitlesTheMenuEntries) {
     EXPECT_EQ(title(MenuEntry::open, {}), "Open");
     EXPECT_EQ(title(MenuEntry::show, {}), "Show");
@@ -99,5 +133,29 @@
     EXPECT_EQ(title(MenuEntry::quit, {}), "Quit");
 }
 
+TEST(ClickPolicy, TakesTheNameOfTheFileManagerFromTheDesktop) {
+    // A name of several words appears in full.
+    for (const char* name : {"Files", "File Manager"}) {
+        EXPECT_EQ(title(MenuEntry::showInFinder, wordsWithFileManager(name)),
+                  std::string("Show in ") + name);
+    }
+}
+
+TEST(ClickPolicy, KeepsTheOtherTitlesWhenTheFileManagerHasAnotherName) {
+    const DesktopWords words = wordsWithFileManager("Files");
+    EXPECT_EQ(title(MenuEntry::open, words), "Open");
+    EXPECT_EQ(title(MenuEntry::show, words), "Show");
+    EXPECT_EQ(title(MenuEntry::removeFromDock, words), "Remove from Dock");
+    EXPECT_EQ(title(MenuEntry::quit, words), "Quit");
+}
+
+// The entry does not remove anything from the desktop's own dock, so it must not name that one.
+TEST(ClickPolicy, DoesNotOfferRemovalFromTheDesktopsOwnDock) {
+    DesktopWords words;
+    words.dock = "the panel";
+    words.dockAtStart = "The panel";
+    EXPECT_EQ(title(MenuEntry::removeFromDock, words), "Remove from Dock");
+}
+
 }
 }
